xlsxPackageParts can write a workbook that Excel reports as damaged, because some sheet values go into the XML without regard to Excel's limits. Keep these within the limits:

- A cell text is cut at 32767 UTF-16 units, never inside a character.
- A sheet name has at most 31 units, has `_` in place of the characters Excel forbids and of an apostrophe at either end, and becomes `Sheet1` when empty.
- A finite column width stays between 0 and 255.
- A sheet without widths gets no column list.

Sheets already within these limits must give the same parts as today. One long pasted note should not cost the user the whole export.

The code that builds the parts takes care that the XML is well formed, but well-formed XML is not enough for Excel. The program also checks values against its own limits when it opens a file, and a value outside them leads to the repair prompt or a refusal. Four places here write a value from the sheet without regard to such a limit: the shared strings, the sheet name, the column widths and the `cols` element itself.

The cell text matters most, because it is the one that user data can reach. The loop over `strings.ordered()` writes `bv_xml_escape(*text)` whole, whatever its length. Excel holds at most 32767 characters in a cell, counted in UTF-16 units. The invoice sheet carries a note, so a very long pasted text can probably arrive here, and then the whole workbook suffers for one cell.

The sheet name goes through `bv_xml_escape` only, which protects the quoted attribute but knows nothing of sheet names. Excel allows at most 31 units, forbids the characters `:`, `\`, `/`, `?`, `*`, `[` and `]`, does not allow an apostrophe at either end, and needs a name that is not empty. The exported sheets are called "HoaDon" and "BaoCao", so they are safe today. Still, `XlsxSheet::name` is a free string, and the function that writes it is the right place to uphold the rule.

For widths, `appendShortest` turns a value that is not finite into 0 and prints any other value as it is. A width of -1 is therefore written as "-1" and a width of 300 as "300", although the permitted range runs from 0 to 255. The same part also opens `<cols>` and closes it even when `sheet.widths` is empty. The schema requires at least one `col` inside `cols`, so an empty element is invalid, whereas leaving the element out is allowed.

The main design question is where to measure the text. Cutting the raw text first looks simpler, but `bv_xml_escape` drops characters that XML forbids and turns each ill-formed UTF-8 sequence into U+FFFD. A count over the raw bytes would have to repeat those rules to match what Excel finally sees. I prefer to escape first and count over the result, which is well-formed UTF-8 whose only ampersands begin an entity.

Counting on escaped text needs one precaution: an entity such as `&amp;` is five bytes but one character for the reader. The walk therefore takes everything from the ampersand to the semicolon as one step worth one unit. For the other characters the lead byte gives the length, and a four-byte sequence counts as two units because UTF-16 stores it as a surrogate pair. Since the cut falls only between steps, it can split neither an entity nor a UTF-8 sequence.

The same function serves both limits, with the maximum as a parameter. It also has a cheap way out: no character takes more UTF-16 units than it takes bytes, so an escaped text whose size in bytes is within the maximum cannot exceed it in units. Nearly every cell text takes that path and comes back exactly as `bv_xml_escape` made it.

Take a text of 32768 letters "a". The present loop writes all 32768 of them between the `t` tags, one more than a cell may hold. With the new lines the walk accepts 32767 letters, finds that the next would exceed the maximum, and shortens the string at that position. A text of 32767 ampersands is 163835 bytes once escaped, yet it counts as 32767 units and stays whole, which is correct because the reader sees 32767 characters.

An emoji at the edge is the other case worth working through. With 32766 letters followed by one four-byte character, the total is 32768 units. The walk stands at 32766 when it reaches the emoji, and two more would pass the maximum, so the emoji goes entirely and 32766 letters remain. Allowing it half would give a broken sequence, and that would be worse than the overlong text.

For the sheet name I replace the forbidden characters after escaping and cutting. This is safe because none of them occurs in the entities that `bv_xml_escape` produces, and no byte of a multi-byte UTF-8 sequence equals an ASCII character. The apostrophe test comes last, since the cut itself may leave an apostrophe at the end. So "Thu/Chi", which is written unchanged today, becomes "Thu_Chi", and an empty name, which gives `name=""` today, becomes "Sheet1". I choose a replacement over dropping the character so that the words on both sides stay apart.

The width limit belongs in the function that prints widths. Its comment already speaks of a width, so I give it the name `appendWidth` and let it hold the range as well. A value that is not finite still becomes 0, including positive infinity. It would be arguable to make infinity 255, but the present result is deliberate and readable, so I leave it. For finite values, -1 becomes "0", 300 becomes "255", and 8.5 still prints as "8.5".

Throwing an exception or refusing the export would be the alternative for all of these. It does not fit: the headers describe the sheet builders as never failing, and a user who exports an invoice gains more from a workbook with one shortened note than from none. The cost is that an overlong text loses its tail without a sign in the file. I accept that, because the full text remains in the record the sheet is built from.

Two small inexactnesses remain. Two different texts that share their first 32767 units can still have one entry each, since only the written form is shortened. Each cell then still points at a correct entry, and the index order does not move. Also, a carriage return followed by a line feed counts as two units although an XML reader joins them into one, so such a text may be cut slightly early, but never too late.

Tests should pin the boundaries rather than the middle: texts of 32767 and 32768 letters, the ampersand case, and the emoji that straddles the limit. For the name, they should cover 31 and 32 characters, each forbidden character, apostrophes at both ends and the empty name. Widths of -1, 0, 255 and 300 and a sheet without widths complete the set. A sheet with ordinary values should give the same parts as before, since every new branch takes effect only outside the limits.

@@ -25,6 +25,15 @@
 constexpr std::string_view kMainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr std::string_view kRelTypeBase =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// Excel's own limits. A workbook that breaks one is well-formed XML and still opens as damaged.
+// Lengths are in UTF-16 units, as Excel counts them.
+constexpr std::size_t kMaxCellUnits = 32767;
+constexpr std::size_t kMaxSheetNameUnits = 31;
+constexpr double kMaxColumnWidth = 255;
+// Characters that no sheet name may hold, and the name a sheet gets when it has none.
+constexpr std::string_view kSheetNameForbidden = ":\\/?*[]";
+constexpr std::string_view kDefaultSheetName = "Sheet1";
 
 // The two defaults go by file extension, the overrides by full part name. An override's name has
 // to equal the key used in package.parts, with a leading slash; a part renamed in one place only
@@ -95,11 +104,14 @@
     out.append(buf, end);
 }
 
-// Shortest round-trip form in the C locale: 24 -> "24", 8.5 -> "8.5".
-void appendShortest(std::string& out, double value)
+// A column width in the shortest round-trip form of the C locale: 24 -> "24", 8.5 -> "8.5". A
+// width outside Excel's range becomes the nearest limit: -1 -> "0", 300 -> "255".
+void appendWidth(std::string& out, double value)
 {
     // A width that is not finite becomes 0, because to_chars would write it as "nan" or "inf".
     if (!std::isfinite(value)) value = 0;
+    if (value < 0) value = 0;
+    if (value > kMaxColumnWidth) value = kMaxColumnWidth;
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     out.append(buf, end);
@@ -114,6 +126,55 @@
     // Always two decimals and a point, whatever the locale: 1234.5 gives "1234.50".
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 2);
     out.append(buf, end);
+}
+
+// The text escaped for XML and cut to at most maxUnits UTF-16 units as the reader will count them.
+// The count runs over the escaped text, because escaping drops and replaces characters. The cut
+// never falls inside an entity or a UTF-8 sequence.
+std::string escapedWithin(std::string_view text, std::size_t maxUnits)
+{
+    std::string escaped = bv_xml_escape(text);
+    // No character takes more units than bytes, so a short text needs no count.
+    if (escaped.size() <= maxUnits) return escaped;
+    std::size_t units = 0;
+    std::size_t pos = 0;
+    while (pos < escaped.size()) {
+        const auto lead = static_cast<unsigned char>(escaped[pos]);
+        std::size_t length = 1;
+        if (lead == '&') {
+            // Every "&" left by the escaping begins an entity, which the reader sees as one
+            // character.
+            length = escaped.find(';', pos) - pos + 1;
+        } else if (lead >= 0xF0) {
+            length = 4;
+        } else if (lead >= 0xE0) {
+            length = 3;
+        } else if (lead >= 0xC0) {
+            length = 2;
+        }
+        units += lead >= 0xF0 ? 2 : 1; // a four-byte character is a surrogate pair
+        if (units > maxUnits) {
+            escaped.resize(pos);
+            break;
+        }
+        pos += length;
+    }
+    return escaped;
+}
+
+// The sheet name, escaped and made acceptable to Excel: "Thu/Chi" -> "Thu_Chi".
+std::string sheetNameText(std::string_view name)
+{
+    std::string text = escapedWithin(name, kMaxSheetNameUnits);
+    if (text.empty()) return std::string(kDefaultSheetName);
+    // No entity holds a forbidden character, so the escaped text can be changed in place.
+    for (char& c : text) {
+        if (kSheetNameForbidden.find(c) != std::string_view::npos) c = '_';
+    }
+    // An apostrophe is allowed inside a name but not at its ends; the cut may have made a new end.
+    if (text.front() == '\'') text.front() = '_';
+    if (text.back() == '\'') text.back() = '_';
+    return text;
 }
 
 // Lets the map below be searched with a string_view, without making a std::string for each lookup.
@@ -159,17 +220,22 @@
     xml += kDeclaration;
     xml += "<worksheet xmlns=\"";
     xml += kMainNs;
-    xml += "\"><cols>";
-    for (std::size_t c = 0; c < sheet.widths.size(); ++c) {
-        xml += "<col min=\"";
-        appendInt(xml, c + 1);
-        xml += "\" max=\"";
-        appendInt(xml, c + 1);
-        xml += "\" width=\"";
-        appendShortest(xml, sheet.widths[c]);
-        xml += "\"/>";
-    }
-    xml += "</cols><sheetData>";
+    xml += "\">";
+    // The schema wants at least one col inside cols, so without widths the element is left out.
+    if (!sheet.widths.empty()) {
+        xml += "<cols>";
+        for (std::size_t c = 0; c < sheet.widths.size(); ++c) {
+            xml += "<col min=\"";
+            appendInt(xml, c + 1);
+            xml += "\" max=\"";
+            appendInt(xml, c + 1);
+            xml += "\" width=\"";
+            appendWidth(xml, sheet.widths[c]);
+            xml += "\"/>";
+        }
+        xml += "</cols>";
+    }
+    xml += "<sheetData>";
     std::size_t next = 0; // position in indices
     for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
         const XlsxRow& row = sheet.rows[r];
@@ -226,7 +292,7 @@
     for (const std::string* text : strings.ordered()) {
         // Without xml:space="preserve" a reader may strip the spaces at either end of a text.
         xml += "<si><t xml:space=\"preserve\">";
-        xml += bv_xml_escape(*text);
+        xml += escapedWithin(*text, kMaxCellUnits);
         xml += "</t></si>";
     }
     xml += "</sst>";
@@ -243,8 +309,8 @@
     xml += kRelTypeBase;
     xml += "\"><sheets><sheet name=\"";
     // The name stands inside a quoted attribute, so a bare quotation mark in it would end the
-    // attribute early.
-    xml += bv_xml_escape(sheetName);
+    // attribute early; sheetNameText escapes it.
+    xml += sheetNameText(sheetName);
     xml += "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
     return xml;
 }
